The process tests check that a start which cannot succeed ends with exit code 1, and then they stop. None of them goes on to show that the same program folder starts normally once the cause is gone, although that is what an operator does next. After a refused second copy, a bad start-up setting or a taken port, the tests should show that the folder comes up, answers on its port and ends cleanly. A console port held by another program needs a test of its own, with the same recovery check.

The tests around failed starts all have the same shape. They arrange a reason for the program to give up, wait for exit status 1, look for a message, and, unless another copy is meant to be running, confirm that the console's port refuses connections. In the start-up settings loop the last statement is the check that `home.console_port` refuses connections. In `TakenPortEndsTheProgram` it is the same check, after `close(blocker)`. Neither goes on to the state the operator cares about, which is a program that runs once the reason has been removed.

That gap matters because this program keeps state in its folder. `instance_lock.h` describes a lock file there that the system releases when the process ends, and a failed start has probably already taken that lock. If a failed start left something in the folder that blocked the next one, these tests would still pass. I want each of these failures followed by a normal start in the same folder, since a fresh folder would prove nothing about leftovers.

The common part is a single sequence: start the program, wait until it reports itself on, talk to it, end it with `SIGTERM`, and check that it exits with 0 and that both ports are closed. I put that in a fixture member, `ExpectStarts`, next to `Token`. The three existing tests and the new one then make the same demand, and any of them can be extended with one line. Writing the sequence out in each test would invite small differences, such as one copy forgetting the log in its failure message.

Inside `ExpectStarts` I request `/hello` as well as waiting for the console. The console's status page says that the server is on, but the handhelds use `home.port`, and that is the port that was blocked in one of the cases. The body must be exactly "hello". Afterwards both `home.port` and `home.console_port` must refuse connections, so the retry itself is also shown to clean up after itself.

The wait for the program to come up is an `ASSERT_TRUE`, because a request to a port that nobody listens on only throws and hides the real cause. The helper returns `void`, so a fatal assertion is allowed in it. It ends the helper but not the calling test, which is acceptable here because the call is the last statement in each test or loop round. The `Process` object is local, and its destructor kills and reaps a program that is still running, so a failed retry does not leave a process behind.

For bad settings the test has to repair the folder. Today the `Home` constructor opens `System.ini` and writes it directly, so the file can be produced only once per object, and a second `Home` would mean another folder and other ports. I move the writing into `Configure`, with the same three parameters, and let the constructor call it. The tests that build a `Home` today get the same file from the same arguments.

`Configure` opens the file with the default mode of `std::ofstream`, which truncates it. That is the right behaviour for a repair. Appending a corrected section would leave the bad one above it, and the outcome would then depend on which of two equal keys the program reads. Truncating gives exactly the file of an ordinary `Home`. The ports are members of the object, so they stay as they were and the retry runs on the same ones.

Take a round of the loop where `c.login` is false. Under the present lines the folder is written without a login, the program exits with 1, both ports refuse connections, and the round is over. Under the new lines `home.Configure()` then runs with its defaults, `database` and `login` both true and no replacement password. `ExpectStarts(home)` must see the program come up, answer "hello" and exit with 0. The arguments in `c.extra` are deliberately not passed again, since a wrong value given there is part of the fault.

The loop already adds `c.name` to its own messages, but the checks inside the helper know nothing about the case. I therefore put `SCOPED_TRACE(c.name)` before the retry, so that a failure in `ExpectStarts` names the round it belongs to. It lives in the loop body, so it disappears with the round. The alternative is a text parameter on the helper, which the other callers would have to fill for no benefit.

The taken-port test builds its listening socket by hand, and a second test for the console port needs the same socket. I make it a small class, `PortBlocker`, which binds and listens in its constructor and closes in its destructor. This also fixes a small leak. At present, if `bind` or `listen` fails, the `ASSERT_EQ` leaves the test before `close(blocker)` is reached. The constructor closes the descriptor and throws instead, and the test framework reports the exception as a failure, so the arrangement is checked as strictly as before.

Each test holds the blocker in a `std::optional`, so that `reset()` marks the moment when the other program goes away. I considered a nested scope, but it would indent all the message checks and hide the one step that matters. A `Release` member on the class would also work, but it adds a second way to close the descriptor and a state in which the object holds nothing. The optional already expresses that.

Suppose `home.port` is 40001 and `home.console_port` is 40002. Today a listener sits on 40001, the program exits with 1, the listener is closed, 40002 refuses connections, and the test ends there. With the new lines, the program is started again after `reset()` and has to answer on 40001. In the new test the listener sits on 40002 instead. The program has to exit with 1, the log has to contain "127.0.0.1:40002", and 40001 has to refuse connections before the retry.

For the console port I expect only what I have grounds for: the exit status, the address in the log, and the absence of `kAlreadyRunningMessage`. The existing check of a restarted copy probably meets the same conflict with the same address, but it does so while another copy of the program owns the folder. A foreign listener separates the port conflict from the lock. I do not pin the sentence around the address, because I have not confirmed its wording, and a guessed text would make the test wrong rather than strict.

The test of one copy per folder gets the retry after both running copies have ended. Its refused copies used the first copy's folder, so `home` is the folder worth starting again, while `other` saw no failure. The cost of all this is at most one more program run for each failure, plus the two runs of the new test, which I find reasonable for tests that already work with whole processes. No existing expectation is removed or weakened, and the checks of messages and exit codes stay as they are.

@@ -34,6 +34,30 @@
 using varlo::testing::WaitUntil;
 
 constexpr char kDatabase[] = "t_app_program";
+
+// Listens on a TCP port of 127.0.0.1, as another program would, for the
+// life of the object. Throws when the port cannot be had.
+class PortBlocker {
+ public:
+  explicit PortBlocker(unsigned short port)
+      : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(fd_, 1) != 0) {
+      close(fd_);
+      throw std::runtime_error("cannot hold port " + std::to_string(port));
+    }
+  }
+  ~PortBlocker() { close(fd_); }
+  PortBlocker(const PortBlocker&) = delete;
+  PortBlocker& operator=(const PortBlocker&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -72,6 +96,12 @@
     unsigned short udp_port = varlo::testing::FreeUdpPortPair();
     explicit Home(bool database = true, bool login = true,
                   std::optional<std::string> password = std::nullopt) {
+      Configure(database, login, password);
+    }
+    // Writes System.ini anew, with the same ports; what the file held
+    // before is gone. The parameters are the constructor's.
+    void Configure(bool database = true, bool login = true,
+                   const std::optional<std::string>& password = std::nullopt) {
       std::ofstream ini(dir.path() / "System.ini");
       ini << "[Servidor]\r\nPorta=" << port
           << "\r\nPortaConsole=" << console_port << "\r\n";
@@ -105,6 +135,19 @@
     });
   }
 
+  // Starts the program in a folder where an earlier start failed and the
+  // cause is gone: it comes up on the folder's ports, serves, and ends
+  // cleanly.
+  void ExpectStarts(const Home& home) {
+    auto program = Start(home);
+    ASSERT_TRUE(Running(home)) << program->Log();
+    EXPECT_EQ(SendHttp(home.port, "GET", "/hello").body, "hello");
+    kill(program->pid(), SIGTERM);
+    EXPECT_EQ(program->Wait(), 0) << program->Log();
+    EXPECT_FALSE(CanConnect(home.port));
+    EXPECT_FALSE(CanConnect(home.console_port));
+  }
+
   static std::string Token(const std::string& page) {
     std::smatch m;
     std::regex_search(page, m,
@@ -147,6 +190,9 @@
   kill(elsewhere->pid(), SIGTERM);
   EXPECT_EQ(first->Wait(), 0);
   EXPECT_EQ(elsewhere->Wait(), 0);
+
+  // The refused copies left nothing behind that keeps the folder closed.
+  ExpectStarts(home);
 }
 
 TEST_F(ProgramTest, SignalsEndTheProgramCleanly) {
@@ -203,6 +249,11 @@
         << program->Log();
     EXPECT_FALSE(CanConnect(home.port)) << c.name;
     EXPECT_FALSE(CanConnect(home.console_port)) << c.name;
+
+    // With the settings put right, the same folder starts.
+    SCOPED_TRACE(c.name);
+    home.Configure();
+    ExpectStarts(home);
   }
 }
 
@@ -299,13 +350,7 @@
 
 TEST_F(ProgramTest, TakenPortEndsTheProgram) {
   Home home;
-  const int blocker = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(home.port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(blocker, 1), 0);
+  std::optional<PortBlocker> blocker(home.port);
 
   auto program = Start(home);
   EXPECT_EQ(program->Wait(), 1);
@@ -319,8 +364,31 @@
   EXPECT_NE(program->Log().find(":" + std::to_string(home.port) + ":"),
             std::string::npos)
       << "the detail names the port";
-  close(blocker);
   EXPECT_FALSE(CanConnect(home.console_port));
+
+  // Once the other program lets the port go, the same folder starts.
+  blocker.reset();
+  ExpectStarts(home);
+}
+
+// The console's port held by another program, with the folder's lock free:
+// the log names the address, and not a second copy, as the cause.
+TEST_F(ProgramTest, TakenConsolePortEndsTheProgram) {
+  Home home;
+  std::optional<PortBlocker> blocker(home.console_port);
+
+  auto program = Start(home);
+  EXPECT_EQ(program->Wait(), 1) << program->Log();
+  EXPECT_NE(
+      program->Log().find("127.0.0.1:" + std::to_string(home.console_port)),
+      std::string::npos)
+      << program->Log();
+  EXPECT_EQ(program->Log().find(kAlreadyRunningMessage), std::string::npos)
+      << program->Log();
+  EXPECT_FALSE(CanConnect(home.port));
+
+  blocker.reset();
+  ExpectStarts(home);
 }
 
 TEST_F(ProgramTest, ConsoleStartsStopsAndEndsTheServer) {
